When a large archive is read by parts and one read fails, reading its map names carries on as if the bytes had arrived. The counts, offsets and texts of that resource are then worked out from bytes that the disk did not deliver. Pairs made from them can be added to the map names, and more reads go to a file that is already failing. Reading should stop at the first failed read, add no pairs from the resource it interrupts, and still report failure. Archives that read without error must give the same pairs as today.

The weakness is in how `ArchiveByParts::Part` reports a failed read. When `ReadFilePart` returns false, the method sets `Failed = true` and then goes on to return an `ArchivePart` over `Block.Bytes`, exactly as it does on success. The caller gets an object that looks valid, and nothing at the call site says otherwise. The flag is looked at in one place, `return !archive.Failed;`, after the whole walk over the resources is finished.

Between the failure and that final check, `ReadMapNamesOf` trusts whatever the block holds. What `ReadFilePart` leaves there after a failure is its own business: probably zeros or a partly filled buffer, but this code should not depend on it. Each read feeds the next step. The header gives `stringCount` and `keyBlockOffset`, the table gives `n`, the last record gives `textLength`, and the delta gives `keyStart`. A bad value early on therefore steers every later read of that resource.

The returned value is already right, since one failure anywhere makes `ReadMapNames` return false. What is wrong is the work done before it returns. `StoreStringPairs` is called even when the text part or the key part did not arrive, so made-up pairs go into `State.MapNames`. The loop then continues with the next resource. On a failing disk each further read can be slow, and its result can only be discarded.

As a first example, take a table with `stringCount` 200001 that lies wholly inside the file. `kTableRecords` is 65536, so the loop in `CountStringRecords` asks for positions 1 to 65536, then 65537 to 131072, then 131073 to 196608, and finally 196609 to 200000. That makes four parts. Suppose the second one fails.

Under the present lines, the inner loop still checks 65536 records in the block of the failed part. If the block holds zeros, every one of them passes the `== 0` test and `n` grows by 65536. The third and fourth parts are then requested, and after them the last record, the text block, the key delta and the key block, provided the budgets allow it. That is six further requests for this resource, and the pairs are stored with an `n` that means nothing. Under the new lines, `CountStringRecords` returns `std::nullopt` right after the second part, and `ReadMapNamesOf` returns false without asking for anything more.

As a second example, let `BinEntries` have 10 elements, so that `e` runs from 1 to 9, and let the header read fail at `e` equal to 3. If the block holds zeros, its first four bytes are not "RTXT", so the present code takes the `continue` and requests the headers of the six remaining entries. The resource that could not be read is treated like one of a different type. With the new lines, the function returns false at `e` equal to 3, and the six other headers are not requested.

The smallest repair would keep the `Failed` flag and test it after each call. I decide against that because it leaves the trap in place: `Part` would still return something usable after a failure, and the next person to add a read could forget the test. `WholeArchive` would also need a matching member just so that the template compiles. Returning `std::optional<ArchivePart>` puts the failure into the value itself, so a caller has to go through the optional to reach the bytes, and the flag has no purpose any more.

Another option is to make `Part` return an empty reader after the first failure, so that later calls cost no disk access. That would save the reads, but the bytes would all be zeros, and zeros are meaningful here: a zero field is exactly what `CountStringRecords` counts. Exceptions do not fit either, because failures in this code travel as return values. An optional is the plainest match.

`CountStringRecords` needs the same treatment, since it calls `Part` in a loop. A partial count is useless: `n` decides how many pairs are made and also how long the key block is, through `keyLength`. I therefore let it return `std::optional<int64_t>`. An empty result has to stay distinct from a count of 0, because 0 is an ordinary answer that leads to `continue`, whereas a failed read must end the walk.

`ReadMapNamesOf` becomes a `bool` function, and its early returns need care. The three budget checks, on `records`, `pairs` and `textBytes`, also leave the function, but they are not read failures. Today they end with `Failed` still false when every read has worked, so the public function returns true. They must therefore return true explicitly. Returning false there would turn an archive that used up its budget into one that could not be read, which is a different result for the caller.

The order of the steps inside one resource also matters. `StoreStringPairs` comes last, after the text part, the delta and the key part have each been checked, so an interrupted resource adds no pairs. Pairs from resources completed earlier in the same archive stay in `State.MapNames` when the function returns false. I leave that alone, because `ReadPffArchiveByParts` is the caller for large archives, and it takes back what was added when a read fails. Undoing it here as well would do the same job twice.

For an archive held in memory, little changes. `WholeArchive::Part` always returns a part, so none of the failure branches can be taken and `ReadMapNamesOf` always returns true for it. The overload that takes a `ByteReader` returns `void` and can ignore that value, and I say so in a comment so that nobody takes it for an oversight. The signatures of both public overloads stay as they are, so callers and the header need no change. The only new include is `<optional>`.

Lifetimes deserve a check, because `TextBlock` keeps a pointer to a `ByteReader`. Today that pointer goes to the `Reader` of a local `ArchivePart`. With the optional it goes to `textPart->Reader` and `keyPart->Reader`, which live inside local `const` optionals declared in the same loop body. Both are still alive when `StoreStringPairs` runs, and each part keeps its own `FileBlock`, so a later read does not overwrite the bytes of an earlier one.

A test should use an `OpenFile` whose `Read` fails from a chosen call onwards, over an archive with at least two text resources. For each possible failing call it should check three things: `ReadMapNames` returns false, `Read` is not called again after the failure, and `State.MapNames` holds only the pairs of resources completed before it. A run in which no read fails should give the same pairs as the `ByteReader` overload on the same bytes. A case that exhausts a budget with every read working should still return true, since that is the return value most easily got wrong here.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -166,7 +167,8 @@
   static constexpr int64_t kTableRecords = INT64_MAX;
   explicit WholeArchive(const ByteReader& File) : File_(File) {}
   int64_t Size() const { return File_.Size(); }
-  ArchivePart Part(int64_t, int64_t, FileBlock&) { return {File_, 0}; }
+  // Always a part: nothing is read, so nothing can fail.
+  std::optional<ArchivePart> Part(int64_t, int64_t, FileBlock&) { return ArchivePart{File_, 0}; }
 
  private:
   const ByteReader& File_;
@@ -178,12 +180,11 @@
   static constexpr int64_t kTableRecords = int64_t{1} << 16;  // a megabyte of string records
   explicit ArchiveByParts(OpenFile& File) : File_(File) {}
   int64_t Size() const { return static_cast<int64_t>(File_.Size()); }
-  ArchivePart Part(int64_t Offset, int64_t Count, FileBlock& Block) {
-    if (!ReadFilePart(File_, Offset, Count, Block)) Failed = true;
-    return {ByteReader(Block.Bytes), static_cast<int64_t>(Block.Offset)};
-  }
-
-  bool Failed = false;
+  // Nothing when the read failed: what Block holds then must not be taken for the file's bytes.
+  std::optional<ArchivePart> Part(int64_t Offset, int64_t Count, FileBlock& Block) {
+    if (!ReadFilePart(File_, Offset, Count, Block)) return std::nullopt;
+    return ArchivePart{ByteReader(Block.Bytes), static_cast<int64_t>(Block.Offset)};
+  }
 
  private:
   OpenFile& File_;
@@ -196,10 +197,11 @@
 }
 
 // Number of records at positions 1..StringCount-1 whose field at offset 8 is zero. Records past
-// the end of the file are not counted: the table is bounded by what the file holds.
+// the end of the file are not counted: the table is bounded by what the file holds. Nothing
+// when a part of the table could not be read: a count of the other parts is of no use.
 template <typename Archive>
-int64_t CountStringRecords(Archive& File, int64_t TableOffset, int64_t StringCount,
-                           FileBlock& Block) {
+std::optional<int64_t> CountStringRecords(Archive& File, int64_t TableOffset, int64_t StringCount,
+                                          FileBlock& Block) {
   const int64_t size = File.Size();
   // Past the last record that starts inside the file.
   const int64_t end =
@@ -210,17 +212,21 @@
   int64_t n = 0;
   for (int64_t from = 1, to = 1; from < end; from = to) {
     to = from + std::min(end - from, Archive::kTableRecords);
-    const ArchivePart part = File.Part(TableOffset + from * RtxtLayout::RecordBytes,
-                                       (to - from) * RtxtLayout::RecordBytes, Block);
+    const std::optional<ArchivePart> part =
+        File.Part(TableOffset + from * RtxtLayout::RecordBytes,
+                  (to - from) * RtxtLayout::RecordBytes, Block);
+    if (!part) return std::nullopt;
     for (int64_t p = from; p < to; ++p)
-      if (part.I32LE(TableOffset + p * RtxtLayout::RecordBytes + RtxtLayout::RecordZeroField) == 0)
+      if (part->I32LE(TableOffset + p * RtxtLayout::RecordBytes + RtxtLayout::RecordZeroField) == 0)
         ++n;
   }
   return n;
 }
 
+// False as soon as a read fails: the resource being read then adds no pairs, and the ones after
+// it are not looked at. An archive that uses up its budget was still read without a failure.
 template <typename Archive>
-void ReadMapNamesOf(CatalogueState& State, const std::vector<PffEntry>& BinEntries, Archive& File) {
+bool ReadMapNamesOf(CatalogueState& State, const std::vector<PffEntry>& BinEntries, Archive& File) {
   // Resources that do not overlap, as written by the game's tools, take at most one string
   // record (16 bytes) of the archive per pair and one byte of it per text byte. Resources made
   // to overlap, or many directory records naming one resource, could make a small archive
@@ -239,38 +245,48 @@
   FileBlock headBlock, tableBlock, lastBlock, textBlock, deltaBlock, keyBlock;
   for (size_t e = 1; e < BinEntries.size(); ++e) {
     const int64_t base = BinEntries[e].DataOffset;
-    const ArchivePart head = File.Part(base, RtxtLayout::HeaderBytes, headBlock);
-    if (UpperCase1252(head.Reader.Bytes(base - head.Base, 4)) != "RTXT") continue;
+    const std::optional<ArchivePart> head = File.Part(base, RtxtLayout::HeaderBytes, headBlock);
+    if (!head) return false;
+    if (UpperCase1252(head->Reader.Bytes(base - head->Base, 4)) != "RTXT") continue;
     if (!read.insert(base).second) continue;
-    const int64_t keyBlockOffset = head.I32LE(base + RtxtLayout::KeyBlockOffsetField);
-    const int64_t stringCount = head.I32LE(base + RtxtLayout::StringCountField);
+    const int64_t keyBlockOffset = head->I32LE(base + RtxtLayout::KeyBlockOffsetField);
+    const int64_t stringCount = head->I32LE(base + RtxtLayout::StringCountField);
     if (stringCount <= 0) continue;
 
     const int64_t table = base + RtxtLayout::HeaderBytes;
     // The records that CountStringRecords looks at: those that start inside the file.
     const int64_t looked =
         std::clamp<int64_t>((size - table) / RtxtLayout::RecordBytes, 0, stringCount - 1);
-    if ((records -= looked) < 0) return;
-    const int64_t n = CountStringRecords(File, table, stringCount, tableBlock);
+    if ((records -= looked) < 0) return true;
+    const std::optional<int64_t> counted = CountStringRecords(File, table, stringCount, tableBlock);
+    if (!counted) return false;
+    const int64_t n = *counted;
     if (n == 0) continue;
-    if ((pairs -= n + 1) < 0) return;
+    if ((pairs -= n + 1) < 0) return true;
 
     const int64_t lastRecord = table + (stringCount - 1) * RtxtLayout::RecordBytes;
-    const int64_t textLength = std::max<int64_t>(
-        0, File.Part(lastRecord, 4, lastBlock).I32LE(lastRecord) + RtxtLayout::BlockSlack);
+    const std::optional<ArchivePart> last = File.Part(lastRecord, 4, lastBlock);
+    if (!last) return false;
+    const int64_t textLength =
+        std::max<int64_t>(0, last->I32LE(lastRecord) + RtxtLayout::BlockSlack);
     const int64_t textStart = table + stringCount * RtxtLayout::RecordBytes;
-    if ((textBytes -= BytesInFile(size, textStart, textLength)) < 0) return;
-    const ArchivePart textPart = File.Part(textStart, textLength, textBlock);
-    const TextBlock texts{&textPart.Reader, textStart - textPart.Base, textLength};
+    if ((textBytes -= BytesInFile(size, textStart, textLength)) < 0) return true;
+    const std::optional<ArchivePart> textPart = File.Part(textStart, textLength, textBlock);
+    if (!textPart) return false;
+    const TextBlock texts{&textPart->Reader, textStart - textPart->Base, textLength};
 
     const int64_t deltaAt = base + keyBlockOffset + 4;
-    const int64_t keyDelta = File.Part(deltaAt, 4, deltaBlock).I32LE(deltaAt);
-    const int64_t keyStart = deltaAt + keyDelta;
+    const std::optional<ArchivePart> delta = File.Part(deltaAt, 4, deltaBlock);
+    if (!delta) return false;
+    const int64_t keyStart = deltaAt + delta->I32LE(deltaAt);
     const int64_t keyLength = n * RtxtLayout::RecordBytes + RtxtLayout::BlockSlack;
-    const ArchivePart keyPart = File.Part(keyStart, keyLength, keyBlock);
-    const TextBlock keys{&keyPart.Reader, keyStart - keyPart.Base, keyLength};
+    const std::optional<ArchivePart> keyPart = File.Part(keyStart, keyLength, keyBlock);
+    if (!keyPart) return false;
+    const TextBlock keys{&keyPart->Reader, keyStart - keyPart->Base, keyLength};
+    // Only now that every part has arrived: a resource adds all of its pairs or none.
     StoreStringPairs(State.MapNames, keys, texts, n);
   }
+  return true;
 }
 
 }  // namespace
@@ -278,13 +294,13 @@
 void ReadMapNames(CatalogueState& State, const ArchiveDirectory& Directory,
                   const ByteReader& File) {
   WholeArchive archive(File);
+  // Always true for an archive in memory, so there is nothing to report.
   ReadMapNamesOf(State, Directory.BinEntries, archive);
 }
 
 bool ReadMapNames(CatalogueState& State, const ArchiveDirectory& Directory, OpenFile& File) {
   ArchiveByParts archive(File);
-  ReadMapNamesOf(State, Directory.BinEntries, archive);
-  return !archive.Failed;
+  return ReadMapNamesOf(State, Directory.BinEntries, archive);
 }
 
 std::string LookUpMapName(const std::vector<MapNameEntry>& MapNames, const std::string& Name) {
